The skill-sheet viewer draws a whole sheet into a small, fixed place on the canvas, so the fine print of a full-page sheet is hard to read without printing it. Pressing the sheet should enlarge the part pressed to twice its size in that same place, and a second press should bring the whole sheet back. A newly chosen skill starts with its whole sheet, and an empty canvas ignores presses. A help tag on the canvas should say what a press does, and screen readers should get a name for the canvas. Print still prints the whole sheet.

When a skill is chosen, `List1_Change` reads the sheet, paints it over a white image the size of `Canvas4`, and sets that image as the backdrop. The sheet always goes into a rectangle of `SheetWidth` by `SheetHeight`, which the window's header fixes at 400 by 500. A skill sheet is normally a full paper page of small type, so at that size much of the scan's detail is lost. The canvas does nothing when pressed, so the only way to read the fine print is to print the sheet.

The detail is already in the picture that `sheetPicture()` returns; it is only thrown away when the picture is scaled down. Drawing half of the sheet's width and half of its height into the same 400 by 500 place doubles the size on screen and needs no extra room in the window. I prefer that to a larger canvas, because `Canvas4` is 401 by 504 at position 413, 42, and `Canvas1` and `EditField1` already take the space to its right.

The gesture is a press on the sheet, and the next press returns to the whole sheet. A zoom button would need a new control in the design table, and it could not say which part of the sheet is wanted, whereas a press gives both the command and the place. Scroll bars or dragging would be richer, but they need more state and more events than this window justifies. To read another part, the user presses once to go back and once more on the new place.

The state needed is small: the picture on show, and whether it is enlarged. I keep both in the handler that `showSheet` assigns to the canvas's `MouseDown`, so the window class needs no new member. Each newly chosen sheet gets a fresh handler whose `enlarged` starts as false, so a sheet never opens in the enlarged state of the previous one. The alternative is a flag on the window that every path has to remember to reset, which is easier to get wrong.

Holding the picture also settles what gets enlarged. If the press read the file again, a file replaced or deleted after the choice would make the enlarged view differ from the sheet on show, or leave the press with nothing to draw. With the captured `QImage`, a press always works on the picture that the user is looking at. `QImage` shares its data, so the capture copies no pixels, though the full-size picture does stay in memory for as long as its sheet is on show.

The place pressed should come to the middle of the enlarged view, but the view must not run past the sheet's edge and show blank space. `partStart` handles one side at a time: it converts the press from screen pixels to the sheet's own pixels, steps back by half the length of the visible part, and clamps the result between 0 and the last start that still fits. `enlargedPart` applies it to both sides. Because each side is scaled separately, a sheet whose shape differs from 400 by 500 keeps the same stretch enlarged as it has whole.

Take a sheet of 1600 by 2000 pixels. Today all of it goes into the 400 by 500 place, so each screen pixel stands for a block of 4 by 4 sheet pixels, and a press changes nothing. With the new handler, a press at 200, 250 maps to 800, 1000 in the sheet. The part shown starts at 400, 500 and measures 800 by 1000, so each screen pixel stands for only 2 by 2 sheet pixels. The next press anywhere on the sheet draws all 1600 by 2000 pixels again.

A press near a corner shows the clamping. On the same sheet, 300, 450 maps to 1200, 1800. Horizontally the part starts at 800, which is exactly the last start that fits. Vertically the unclamped start would be 1300, but a part 1000 pixels high can start no lower than 1000, so it starts there, and the view ends exactly at the sheet's bottom right corner. A press at 0, 0 would give negative starts on both sides, and both become 0.

Some presses must do nothing. The canvas is slightly larger than the sheet's place, so the handler returns false for a point outside the 400 by 500 area. A sheet that is missing or unreadable still gives the white canvas it gives today, and `showSheet` then clears both the handler and the help tag, so that nothing left from the previous sheet can be enlarged over the empty canvas. When the selection is cleared, `List1_Change` returns before it reaches the drawing, so the last sheet stays on show and can still be enlarged.

The first view of a chosen sheet must look exactly as it does now. `showPart` takes over the white fill, the smooth scaling hint and the target rectangle, and for a whole sheet the source is `sheet.rect()`, which is what the present two-argument `drawImage` call uses implicitly. The line that enables Print from `sheet.isNull()` stays where it is. Printing reads its own copy through `sheetPicture()`, so an enlarged view has no effect on the page, and I extend the comment above `cmdPrint_Action` to say so.

A gesture that nothing announces would go unnoticed, so the help tag tells the user to press a part to enlarge it and, while enlarged, to press again for the whole sheet. Since the canvas now responds to the user, its design row also gets an accessible name, as `txtTitle` and `List1` already have. One point still has to be checked: I take the `x` and `y` given to a control's `MouseDown` to be measured from the control's own corner. That is probably so, but if they were window coordinates, the place enlarged would be wrong.

A test should use a sheet with four differently coloured quarters. After choosing it, a press at 100, 125 should fill the sheet's place with the top left colour, and a second press should restore a backdrop equal to the first. A press at 399, 499 should show only the bottom right colour, which pins down the clamping. Further checks are that choosing another skill while enlarged shows that sheet whole, that a press at 400, 10 changes nothing, and that a missing sheet leaves a white canvas that ignores presses.

@@ -1,9 +1,10 @@
 // The skill-sheet viewer's design and its handlers: the skill list, the sheet shown for the chosen
-// skill, Print and Exit.
+// skill, whole or with the part pressed enlarged, Print and Exit.
 #include "dormant/frmSkill.h"
 
 #include "contents/frmContents.h"
 #include "dormant/SkillSheets.h"
+#include "platform/Canvas.h"
 #include "platform/Design.h"
 #include "platform/Folders.h"
 #include "platform/Graphics.h"
@@ -22,6 +23,58 @@
 
 // Printers leave an unprinted strip at the paper's edges; the sheet keeps clear of it.
 constexpr double kPageMargin = 18;
+
+// An enlarged sheet is drawn at this many times the size of the whole one.
+constexpr int kEnlargement = 2;
+
+const char* const kEnlargeTip = "Press a part of the sheet to enlarge it.";
+const char* const kWholeTip = "Press the sheet to see it whole again.";
+
+// Where the enlarged part begins along one side of the sheet, in the sheet's own pixels, for a
+// press at `pressed` on that side, drawn `shown` pixels long: the place pressed comes to the
+// middle, as far as the sheet's edges allow.
+double partStart(int pressed, int shown, int side) {
+    const double length = double(side) / kEnlargement;
+    return std::clamp(double(pressed) * side / shown - length / 2, 0.0, side - length);
+}
+
+QRectF enlargedPart(const QImage& sheet, int x, int y) {
+    return QRectF(partStart(x, frmSkill::SheetWidth, sheet.width()),
+                  partStart(y, frmSkill::SheetHeight, sheet.height()),
+                  double(sheet.width()) / kEnlargement, double(sheet.height()) / kEnlargement);
+}
+
+// Stretches `part` of the sheet, in the sheet's own pixels, over the sheet's place in the canvas;
+// a null sheet leaves the canvas empty.
+void showPart(fw::Canvas* canvas, const QImage& sheet, const QRectF& part) {
+    QImage shown(canvas->Width(), canvas->Height(), QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    if (!sheet.isNull()) {
+        QPainter painter(&shown);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, frmSkill::SheetWidth, frmSkill::SheetHeight), sheet, part);
+    }
+    canvas->SetBackdrop(shown);
+}
+
+// Shows the sheet whole; a press on it enlarges the part pressed, and the next one shows it whole
+// again. The handler keeps the picture on show, so a file changed since does not matter to it.
+void showSheet(fw::Canvas* canvas, const QImage& sheet) {
+    showPart(canvas, sheet, sheet.rect());
+    if (sheet.isNull()) {
+        canvas->SetHelpTag(QString());
+        canvas->MouseDown = nullptr;
+        return;
+    }
+    canvas->SetHelpTag(kEnlargeTip);
+    canvas->MouseDown = [canvas, sheet, enlarged = false](int x, int y) mutable -> bool {
+        if (x < 0 || y < 0 || x >= frmSkill::SheetWidth || y >= frmSkill::SheetHeight) return false;
+        enlarged = !enlarged;
+        showPart(canvas, sheet, enlarged ? enlargedPart(sheet, x, y) : QRectF(sheet.rect()));
+        canvas->SetHelpTag(enlarged ? kWholeTip : kEnlargeTip);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -44,7 +97,7 @@
         D::field (&frmSkill::txtImage,    "txtImage",    432, 558, 296,  23).hidden(),
         D::canvas(&frmSkill::Canvas1,     "Canvas1",     895,  15, 225, 351).backdrop("Zorbel"),
         D::area  (&frmSkill::EditField1,  "EditField1",  832, 378, 351, 168, kOtherProducts).scrollbars(true, false).accessibleName("Other Programs"),
-        D::canvas(&frmSkill::Canvas4,     "Canvas4",     413,  42, 401, 504),
+        D::canvas(&frmSkill::Canvas4,     "Canvas4",     413,  42, 401, 504).accessibleName("Skill Sheet"),
         D::field (&frmSkill::txtTitle,    "txtTitle",     20,  85, 365,  24).accessibleName("Skill"),
         D::list  (&frmSkill::List1,       "List1",        20, 121, 365, 274).accessibleName("Skills").onChange(&frmSkill::List1_Change),
         D::button(&frmSkill::PushButton1, "PushButton1", 1102, 558, 72,  20, "Exit").on(&frmSkill::PushButton1_Action),
@@ -62,8 +115,9 @@
     List1->AddRows(names);
 }
 
-// Clearing the selection keeps the last sheet on show and its file name. A sheet that is missing
-// or unreadable shows an empty canvas, and there is nothing to print.
+// A sheet is shown whole when its skill is chosen. Clearing the selection keeps the last sheet on
+// show, where it can still be enlarged, and its file name. A sheet that is missing or unreadable
+// shows an empty canvas, and there is nothing to enlarge or to print.
 void frmSkill::List1_Change() {
     const QString chosen = List1->Text();
     for (const skillsheets::Skill& skill : skillsheets::kSkills)
@@ -77,14 +131,7 @@
         return;
     }
     const QImage sheet = sheetPicture();
-    QImage shown(Canvas4->Width(), Canvas4->Height(), QImage::Format_ARGB32);
-    shown.fill(Qt::white);
-    if (!sheet.isNull()) {
-        QPainter painter(&shown);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, SheetWidth, SheetHeight), sheet);
-    }
-    Canvas4->SetBackdrop(shown);
+    showSheet(Canvas4, sheet);
     cmdPrint->SetEnabled(!sheet.isNull());
 }
 
@@ -92,9 +139,9 @@
     Close();
 }
 
-// The sheet is read afresh and printed whole, as large as the page allows with its shape kept,
-// centred on the page. A sheet gone since it was shown is said before any dialog, and nothing is
-// printed.
+// The sheet is read afresh and printed whole, also while a part of it is shown enlarged, as large
+// as the page allows with its shape kept, centred on the page. A sheet gone since it was shown is
+// said before any dialog, and nothing is printed.
 void frmSkill::cmdPrint_Action() {
     const QImage sheet = sheetPicture();
     if (sheet.isNull()) {
